Several of the drawings tests would still pass if the behaviour they describe were broken. The erased stroke is the last one, so its return to its old place is not shown. The restart, rebuilt-deck and damaged-file tests barely look at what was written. The round trip covers only one sheet, and a comment wrongly says that empty whiteboards are left out of the sheet list. These tests should fail when strokes come back in the wrong order, land on the wrong sheet or go missing from the file, because a speaker would lose drawings that way.

The tests I am looking at run the right operations, but several of their checks are too weak for the claims in their comments. The weakness lies in the choice of inputs and in what is compared afterwards, so the repair belongs in the tests, and the program's behaviour is not in question.

The clearest case is the eraser. The slide holds `corner` and then `across`, and the erase at 0.5, 0.505 takes `across`, which is the last stroke. The comment says that undo returns it to the place it had before. An undo that simply appended the stroke would give `corner, across` as well, so the final comparison cannot tell a correct restore from an append.

A third stroke, `below`, at height 0.7 and added last, settles this. The erase now leaves `corner, below`, and the undo must give `corner, across, below`. An appending undo would give `corner, below, across` and fail. The new stroke stays clear of the existing probes: 0.5, 0.9 is 0.2 away from it and 0.5, 0.505 is 0.195 away, both far beyond the radius of 0.01.

With two neighbouring strokes on the slide I can also check that one erase is one step, however many strokes it takes. The point 0.5, 0.6 lies 0.1 from both `across` and `below`, so a radius of 0.15 removes both and leaves `corner`. A single undo must bring both back in order. I also clear the already empty slide once more, which has to return false and must not leave a step behind. The undo that follows would expose such a step, because it has to restore `corner, below`.

The count of steps changes with this. The present sequence undoes four: the clear, the erase and the two additions. The new one undoes six: the clear, two erases and three additions. I compare the strokes while the additions are undone, so that an undo which removes the wrong stroke is noticed at that step, and the last check that nothing remains to undo stays as it is.

The whiteboard test has a comment that is simply wrong. It says `sheets` lists only sheets that hold strokes, whereas the declaration of `Drawings::sheets` promises every sheet that has strokes or is a whiteboard, by page and board. The present check cannot reveal the contradiction, because the only board left at that point has a stroke. I correct the comment and insert an empty board after page 3, after which the list must be sheet 0, 1 followed by sheet 3, 1.

The same test is a good place for two movements that it does not exercise. Inserting after board 1 must return 2 and leave board 1 with its stroke. Removing board 1 while it holds a stroke must take that stroke away and let the empty board 2 become board 1. If the removed board's stroke stayed behind under number 1, the emptiness check on sheet 0, 1 would fail.

The file round trip encodes one sheet whose strokes come from `line`, where only the ends and the ink are chosen. A decoder that ignored the stored width and filled in the default would probably pass, and so would one that forgot the board number, because `board` is never set here and defaults to 0. I add a second sheet on board 2 with a stroke of width 0.01, another colour and points at the default pressure. Comparing the whole list then covers the first sheet as before and the new values too.

I considered giving `line` a width parameter instead, but that would touch a helper shared by the other tests for the sake of one case. Building the single stroke in place is shorter and shows directly which values differ.

In the restart test, the stroke drawn before the pages are known goes to page 0, while the stored stroke belongs to page 1. That shows that the early stroke stays, but not what happens when both meet on the same page. Drawing `early` on page 1 as well makes the expected result `early, stroke`, since `Drawings::place` is declared to put strokes from the file after those the sheet has. Code that replaced the sheet's strokes would leave only `stroke` there, which is exactly what the present check accepts.

The file written in that test is then judged only by its size of 3. Three sheets with empty or swapped strokes would satisfy that. I want to compare the strokes of each sheet, and a small helper, `strokesIn`, looks them up by page and board. Indexing into the list would be shorter, but it would also fix the order of entries in the file, which these cases have no reason to demand. A missing sheet gives an empty list, so the comparison with a real stroke fails.

The rebuilt-deck test already checks that the unmatched stroke is kept last in the file. What matters to the speaker is that it can still be used later. I therefore open the same file with a second store and identify a build in which "Outlook" exists again as the sixth page. Its label is now "6" instead of "4", so the stroke has to be found by its text and must appear on page index 5. The notice must be empty, since nothing is left unmatched. This fails if the page's identity was damaged when the unmatched sheet was written, which the present comparison of strokes alone would miss.

The damaged-file test ends by decoding the fresh file and ignoring the result. A valid file without any strokes would pass, even though the comment promises that new drawings go there. I keep the decoded value and compare the stroke on page 0. I also read the copy set aside once more after `flush`, because the existing comparison takes place before anything new is written and so says nothing about that write.

No existing check is weakened: comparisons that change now expect more strokes or more sheets. The expectations rest on the declared behaviour of `Drawings`, `DrawingsStore` and `PageMatch`. I deliberately do not undo `early` on page 1 after the stored stroke has been placed behind it, because how undo should treat that mix is a separate question.

@@ -31,6 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The strokes the file holds for one sheet, wherever it stands in the file; none when the sheet is
+// missing.
+QList<Stroke> strokesIn(const QList<DrawingsFile::Sheet>& sheets, qint64 page, int board) {
+    for (const DrawingsFile::Sheet& sheet : sheets) {
+        if (sheet.page == page && sheet.board == board)
+            return sheet.strokes;
+    }
+    return {};
+}
+
 } // namespace
 
 class DrawingsTest : public QObject {
@@ -58,22 +68,36 @@
         const Stroke corner = line({0.05, 0.05}, {0.1, 0.1}, Ink::highlighter);
         drawings.add(slide, corner);
         drawings.add(slide, across);
-        // The eraser on the long line takes it alone; undo puts it back in its place.
-        QVERIFY(!drawings.erase(slide, QPointF(0.5, 0.9), 0.01, 16.0 / 9));
+        // Added last, so that the long line lies between two others.
+        const Stroke below = line({0.1, 0.7}, {0.9, 0.7});
+        drawings.add(slide, below);
         // At radius 0.01 the point 0.5,0.9 touches nothing. 0.5,0.505 is 0.005 from the line at y
         // 0.5.
+        QVERIFY(!drawings.erase(slide, QPointF(0.5, 0.9), 0.01, 16.0 / 9));
+        // The eraser on the long line takes it alone; undo puts it back in its place.
         QVERIFY(drawings.erase(slide, QPointF(0.5, 0.505), 0.01, 16.0 / 9));
-        QCOMPARE(drawings.strokes(slide), QList<Stroke>{corner});
+        QCOMPARE(drawings.strokes(slide), (QList<Stroke>{corner, below}));
         QVERIFY(drawings.clear(slide));
         QVERIFY(drawings.strokes(slide).isEmpty());
-        QVERIFY(drawings.undo(slide));
+        // Clearing an empty slide is no step: the next undo takes back the clear before it.
+        QVERIFY(!drawings.clear(slide));
+        QVERIFY(drawings.undo(slide));
+        QCOMPARE(drawings.strokes(slide), (QList<Stroke>{corner, below}));
+        // The erased stroke returns between the two others, in the place it had before the erase.
+        QVERIFY(drawings.undo(slide));
+        QCOMPARE(drawings.strokes(slide), (QList<Stroke>{corner, across, below}));
+        // An erase that reaches two strokes, each 0.1 away, is still one step to undo.
+        QVERIFY(drawings.erase(slide, QPointF(0.5, 0.6), 0.15, 16.0 / 9));
         QCOMPARE(drawings.strokes(slide), QList<Stroke>{corner});
-        // The erased stroke returns after corner, in the place it had before the erase.
+        QVERIFY(drawings.undo(slide));
+        QCOMPARE(drawings.strokes(slide), (QList<Stroke>{corner, across, below}));
+        // The strokes added go one by one, the last first.
         QVERIFY(drawings.undo(slide));
         QCOMPARE(drawings.strokes(slide), (QList<Stroke>{corner, across}));
         QVERIFY(drawings.undo(slide));
-        QVERIFY(drawings.undo(slide));
-        // Four steps were undone: clear, erase, add across, add corner. Then nothing is left to
+        QCOMPARE(drawings.strokes(slide), QList<Stroke>{corner});
+        QVERIFY(drawings.undo(slide));
+        // Six steps were undone: the clear, two erases and three adds. Then nothing is left to
         // undo.
         QVERIFY(!drawings.undo(slide));
         QVERIFY(drawings.strokes({3, 0}).isEmpty());
@@ -92,8 +116,20 @@
         drawings.removeBoard(0, 1);
         QCOMPARE(drawings.boards(0), 1);
         QCOMPARE(drawings.strokes({0, 1}).size(), 1);
-        // sheets lists only sheets that hold strokes, not empty pages or boards.
+        // sheets lists what holds strokes and every whiteboard, an empty one included, by page and
+        // board; a page without strokes is not in it.
         QCOMPARE(drawings.sheets(), (QList<Sheet>{{0, 1}}));
+        QCOMPARE(drawings.insertBoard(3, 0), 1);
+        QCOMPARE(drawings.sheets(), (QList<Sheet>{{0, 1}, {3, 1}}));
+        // A board inserted after board 1 leaves that one and its stroke where they are.
+        QCOMPARE(drawings.insertBoard(0, 1), 2);
+        QCOMPARE(drawings.strokes({0, 1}).size(), 1);
+        QVERIFY(drawings.strokes({0, 2}).isEmpty());
+        // Removing board 1 takes its stroke with it, and the empty board 2 becomes board 1.
+        drawings.removeBoard(0, 1);
+        QCOMPARE(drawings.boards(0), 1);
+        QVERIFY(drawings.strokes({0, 1}).isEmpty());
+        QCOMPARE(drawings.sheets(), (QList<Sheet>{{0, 1}, {3, 1}}));
     }
 
     void fileRoundTripAndRefusals() {
@@ -102,10 +138,20 @@
         sheet.id = {QStringLiteral("3"), PageMatch::fingerprint(QStringLiteral("Results"))};
         sheet.occurrence = 1;
         sheet.strokes = {line({0.125, 0.25}, {0.5, 0.75}), line({0, 0}, {1, 1}, Ink::highlighter)};
+        // A whiteboard after the same page, drawn with a mouse: its board and its stroke's width
+        // are not the defaults, and the points keep the default pressure.
+        Stroke mouse;
+        mouse.colour = QColor(0x0A, 0x84, 0xFF);
+        mouse.width = 0.01;
+        mouse.points = {{QPointF(0.25, 0.25)}, {QPointF(0.75, 0.5)}};
+        DrawingsFile::Sheet whiteboard = sheet;
+        whiteboard.board = 2;
+        whiteboard.strokes = {mouse};
+        const QList<DrawingsFile::Sheet> sheets = {sheet, whiteboard};
         QString error;
-        const auto read = DrawingsFile::decode(DrawingsFile::encode({sheet}), &error);
+        const auto read = DrawingsFile::decode(DrawingsFile::encode(sheets), &error);
         QVERIFY2(read, qPrintable(error));
-        QCOMPARE(*read, QList<DrawingsFile::Sheet>{sheet});
+        QCOMPARE(*read, sheets);
 
         // Each entry pairs bytes with a phrase the error must contain. The four cases are cut-off
         // JSON, another format tag, version 7, and a point of 1e9 that is reported as entry 1.
@@ -149,10 +195,11 @@
         QVERIFY(drawings.strokes({1, 0}).isEmpty());
         const Stroke early = line({0.5, 0.5}, {0.6, 0.6});
         drawings.add({0, 0}, early);
-        // Identifying the pages places the stored strokes, while the stroke drawn before that on
-        // page 0 stays.
+        drawings.add({1, 0}, early);
+        // Identifying the pages places the stored strokes after those drawn before that: page 0
+        // keeps its stroke, and page 1 has both.
         store.identify(pages);
-        QCOMPARE(drawings.strokes({1, 0}), QList<Stroke>{stroke});
+        QCOMPARE(drawings.strokes({1, 0}), (QList<Stroke>{early, stroke}));
         QCOMPARE(drawings.strokes({0, 0}), QList<Stroke>{early});
         store.flush();
         QString error;
@@ -161,6 +208,9 @@
         QVERIFY2(written, qPrintable(error));
         // The file now holds three sheets: {0,0}, {1,0} and the board {2,1}.
         QCOMPARE(written->size(), 3);
+        QCOMPARE(strokesIn(*written, 0, 0), QList<Stroke>{early});
+        QCOMPARE(strokesIn(*written, 1, 0), (QList<Stroke>{early, stroke}));
+        QCOMPARE(strokesIn(*written, 2, 1), QList<Stroke>{stroke});
         QCOMPARE(drawings.boards(2), 1);
         QCOMPARE(drawings.strokes({2, 1}), QList<Stroke>{stroke});
         // The program's own file, beside the deck.
@@ -196,6 +246,16 @@
         // is kept last with its stroke.
         QCOMPARE(kept->size(), 3);
         QCOMPARE(kept->last().strokes, QList<Stroke>{onOutlook});
+        QCOMPARE(strokesIn(*kept, 0, 0), QList<Stroke>{onMethod});
+        QCOMPARE(strokesIn(*kept, 2, 0), QList<Stroke>{onMethod});
+        // A later build has "Outlook" again, under another label: the kept stroke finds it.
+        Drawings next;
+        DrawingsStore nextStore(next);
+        nextStore.open(deckPath());
+        nextStore.identify(deck({"Agenda", "Title", "Method 2", "Results", "Summary", "Outlook"}));
+        QCOMPARE(next.strokes({5, 0}), QList<Stroke>{onOutlook});
+        QCOMPARE(next.sheets(), (QList<Sheet>{{0, 0}, {2, 0}, {5, 0}}));
+        QVERIFY2(nextStore.notice().isEmpty(), qPrintable(nextStore.notice()));
     }
 
     void damagedFileIsKeptAside() {
@@ -222,10 +282,15 @@
         QCOMPARE(contents(folder.filePath(aside.first())), damaged);
         // New drawings go to a fresh file.
         store.identify(deck({"Title"}));
-        drawings.add({0, 0}, line({0, 0}, {1, 1}));
+        const Stroke stroke = line({0, 0}, {1, 1});
+        drawings.add({0, 0}, stroke);
         store.flush();
         QString error;
-        QVERIFY2(DrawingsFile::decode(contents(file), &error), qPrintable(error));
+        const auto fresh = DrawingsFile::decode(contents(file), &error);
+        QVERIFY2(fresh, qPrintable(error));
+        QCOMPARE(strokesIn(*fresh, 0, 0), QList<Stroke>{stroke});
+        // Writing the fresh file leaves the copy set aside as it was.
+        QCOMPARE(contents(folder.filePath(aside.first())), damaged);
         // cleanup removes only the main file, so the copy set aside is deleted here.
         QFile::remove(folder.filePath(aside.first()));
     }
